When a button's normal picture is named but fails to load, the button draws nothing in its normal state, even if it has a pressed or disabled picture it could show. Nothing says which button or state is affected either.

Such a button should stay visible by showing its pressed picture, or else its disabled one. It should also take its size from that picture when the picture is loaded later on its own. Each failed picture should be reported on stderr with the button's name, the state and the file, without repeating the report when the same bad name is loaded again into that state. Empty names must keep behaving as they do today.

loadState writes the name into _files[state] and then stores either nullptr or whatever TextureCache::addImage returns. The cache gives nullptr for a missing or bad file, so a failed load and a deliberately empty name leave the same null texture. The only difference that survives is the name: it is empty in one case and non-empty in the other. The present code never looks at that difference, and this is the root of the problem.

The effect shows in draw, where tex starts as _textures[0].get(). The comment above draw says that a state without its own picture falls back to the normal one, but the normal picture has no fallback of its own. The comment on the size rule, in contrast, says the size comes from the first picture present in the order normal, pressed, disabled. A button whose normal picture failed can therefore have a proper area and still start drawing with a null texture. A player could probably tap it without seeing it.

Take loadTextures("missing.png", "down.png", "") on a button named "play", where down.png is 120 x 40. Today the button measures 120 x 40, and in the normal state tex is null. With the new lines, tex becomes the down.png texture, and stderr gets: Button "play": cannot load the normal picture "missing.png". The empty disabled name produces no message, because nothing was asked for.

I want the fallback to apply only when a normal name was given and failed. Falling back whenever _textures[0] is null would be shorter, but a button with an empty normal name and a pressed picture may be meant to stay invisible until it is held. The layout loader also passes an empty string for each picture the layout leaves out, so empty names are ordinary input. A small helper, isMissing, expresses the distinction by checking for a non-empty name together with a null texture. It takes both as arguments and lives in an unnamed namespace, so the class declaration stays as it is.

The single-picture loaders need attention too. loadTexturePressed and loadTextureDisabled only call loadState, while loadTextureNormal also calls updateNaturalSize. On a fresh button without a title or a fixed size, loadTextureNormal("missing.png") followed by loadTexturePressed("down.png") leaves the size at 0 x 0, and draw returns early for an empty area. The stand-in would then never appear. I let both loaders measure again when the normal picture is missing in the sense of isMissing, which gives 120 x 40 in this example. In other cases they keep their present behaviour, so a button with an empty normal name is not resized. A size fixed by the caller should also hold, since adaptSize is documented to respect it.

For the report, loadState is the right place, because it knows the slot, the file and the button's name. The cache already logs a bad path, but only once per path and without knowing which button asked for it. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Code that reloads the same bad name over and over would flood the output, so loadState first checks whether that name already failed in this slot and stays quiet if it did. A different bad name, or the same name in another slot, is still reported. If the button has no name yet, the message shows an empty pair of quotes, but the state and file still identify the problem.

The stand-in has limits that I accept. If the pressed picture replaces the normal one, holding the button probably changes nothing on screen, because both states use the same texture. If only the disabled picture loaded, an enabled button looks disabled. Both are better than an invisible button, and the message explains why it happens. I choose pressed before disabled so that draw uses the same picture that gives the size.

A test should load a missing normal picture with a valid pressed one and check that a draw call is made with a size of 120 x 40. It should repeat this with the separate loaders, and then with only a disabled picture. It should also pin down that an empty normal name with a pressed picture still draws nothing until the button is highlighted. Loading the same missing name twice should produce one message from the button.

@@ -7,11 +7,26 @@
  */
 #include "engine/ui/Button.h"
 
+#include <cstdio>
+
 #include "engine/render/Label.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What the slots of _files and _textures are called in messages.
+const char* const kStateNames[3] = {"normal", "pressed", "disabled"};
+
+// True for a picture that was asked for and could not be loaded. An empty name asks for no
+// picture, so it does not count as a failure.
+bool isMissing(const std::string& file, const Texture* texture) {
+    return !file.empty() && !texture;
+}
+
+}  // namespace
 
 // Touch is switched on here, which ImageView::create does not do. The result is autoreleased, so a
 // caller that keeps it has to add it to a parent or retain it.
@@ -40,12 +55,27 @@
     loadState(0, file);
     updateNaturalSize();
 }
-void Button::loadTexturePressed(const std::string& file) { loadState(1, file); }
-void Button::loadTextureDisabled(const std::string& file) { loadState(2, file); }
+// The pressed and disabled pictures stand in for a normal one that failed to load, and only then
+// does loading them alone measure the button again.
+void Button::loadTexturePressed(const std::string& file) {
+    loadState(1, file);
+    if (isMissing(_files[0], _textures[0].get())) updateNaturalSize();
+}
+void Button::loadTextureDisabled(const std::string& file) {
+    loadState(2, file);
+    if (isMissing(_files[0], _textures[0].get())) updateNaturalSize();
+}
 
+// The cache logs a bad path once and without the button, so the button and state are named here.
 void Button::loadState(int state, const std::string& file) {
+    // The same name failing again in the same slot has been reported already.
+    const bool reported = file == _files[state] && isMissing(file, _textures[state].get());
     _files[state] = file;
     _textures[state] = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
+    if (!reported && isMissing(_files[state], _textures[state].get())) {
+        std::fprintf(stderr, "Button \"%s\": cannot load the %s picture \"%s\"\n", getName().c_str(),
+                     kStateNames[state], _files[state].c_str());
+    }
 }
 
 // Takes the size from the first picture present in the order normal, pressed, disabled. The title
@@ -122,10 +152,13 @@
 
 // Disabled wins over highlighted. A state without its own picture falls back to the normal one,
 // halved in colour when disabled or zoomed when pressed; _bright being false halves the colour in
-// any state.
+// any state. A normal picture that was named but failed to load is replaced by the pressed one, or
+// else by the disabled one.
 void Button::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity, Color3B color) {
     if (opacity == 0 || _contentSize.width <= 0 || _contentSize.height <= 0) return;
     Texture* tex = _textures[0].get();
+    // Same order as in updateNaturalSize, so the picture shown is the one that gives the size.
+    if (isMissing(_files[0], tex)) tex = _textures[1] ? _textures[1].get() : _textures[2].get();
     float zoom = 1;
     bool grey = !_bright;
     if (!_enabled) {
